The character set tests barely cover bad input from the caller. Malformed UTF-8 is tried with only a few short sequences, always in one piece, and the code page 437 part of the damaged-byte test reads its scripted line without the stage it is meant to check. Please cover overlong, out-of-range and interrupted sequences, also when they arrive byte by byte. Cover single damaged bytes in longer or unmappable characters, and characters split by a pause, a telnet command or a hang-up. Code page 437 must pass such bytes untouched. Real callers produce this input on bad lines.

The rows at the end of the table in the decoder test cover malformed input thinly. `"\xC0\x80"` and `"\xE0\x80\x80"` stand for overlong forms, `"\xED\xA0\x80"` for a surrogate, and `"\xFF\x1b[A"` for a stray byte before an arrow key. Each row goes through `Decode`, which hands the whole string to the decoder in a single `Feed`.

The overlong row is weaker than it looks. `"\xE0\x80\x80"` spells U+0000, which is not a character a caller types. A decoder that forgot the length check might still turn it into `?` for some other reason. `"\xE0\x83\xA9"` spells U+00E9, which code page 437 has at 82h, so a missing check would show up as `"\x82"` where `"?"` is expected. `"\xF0\x82\x95\x94"` does the same for U+2554 in four bytes, whose wrong result would be C9h.

I also want a value past the end of Unicode. `"\xF4\x90\x80\x80"` works out to 110000h, one above the last code point. The decoder's documented contract is that a malformed sequence becomes `?`. The three-byte rows already show that such a sequence yields one `?` for the whole of it, so one `?` is the right expectation here too.

Interrupted sequences are the next group. The interesting part is what happens to the byte that interrupts, because losing it would swallow a key. `"\xE2\x95\x1b[A"` must give `"?\x1b[A"`, so the arrow key survives. `"\xC3\xC3\xA9"` must give `"?\x82"`, because the second C3h starts a fresh character. The remaining rows check that a good character after a malformed sequence is still decoded, and that one continuation byte too many gives its own `?`.

The input also arrives in arbitrary pieces, and the decoder promises to complete a sequence in the next read. Writing a split variant of each row by hand would double the table. Instead I add a small helper, `DecodeByteByByte`, which feeds one byte per call, and the loop compares both ways against the same expected text. Every old and new row therefore also runs with a read boundary between any two of its bytes.

The damaged-byte test has a real hole in its code page 437 part. It builds a `ScriptedLine`, reads it directly with `ReadDamaged`, and expects `"1:16 "`. `WithCharset` is not called for that line, so the result comes from the fake alone. It would stay the same if the code page 437 path of the stage dropped every error. The comment also speaks of what the automatic choice read first, although no automatic choice takes part.

I pass that line through `WithCharset` with `LineCharset::kCp437` and give it the bytes `"xy\xC3\xA9"`. The break on index 1 stays, and a parity error on index 3 joins it, so the expected text becomes `"1:16 3:4 "`. The data is now checked as well. The last two bytes would be a single character in UTF-8, so a translation applied by mistake would shorten the data and move the second error to index 2. The comment has to change with this, since it should describe what the block really does.

For the translating line, I add a table in which exactly one byte is damaged. With `"a\u2554z"` the box character occupies raw indices 1 to 3, and a parity error on any of them has to appear as `"1:4 "` in the translated data `"a\xC9z"`. An error on raw index 0 gives `"0:4 "`, and one on raw index 4 gives `"2:4 "`, because three bytes have become one. Three more rows use characters that end up as `?`, where the error must still sit on the `?`.

Each of these rows runs with reads of 16, 2 and 1 bytes. With 2 bytes the first read ends right after E2h, so an error on that byte has to be held until the character completes. I deliberately damage only one byte per row. How two errors within one character combine is not stated by the interface, and neither is which output byte carries the error when a damaged sequence is cut short. I do not want a test to fix either of those by guesswork.

The socket-pair tests need the same kind of input, because there the stage sits on a real back end. For code page 437 the existing test shows that the staged line is the same object as the raw one. I add a read of `"\xC3\xA9\xFF\xE2\x95\r"` that expects identical bytes. It holds as long as the line is untranslated, and it states the outcome a caller depends on, not merely pointer identity.

For UTF-8 I let a character pause in the middle. The peer writes `"a\xE2\x95"`, and the line must give only `"a"` with a last result that is not negative, since -1 means the line is gone. I ask for at least 0 and not exactly 0, because on a slow machine the wait could end after the one read that returned data. Then `"\x94\xC3\r"` arrives and must read as `"\xC9?\r"`, which covers both the completed character and an interrupted one.

The hang-up case is similar, but the peer closes after the half character. `Read` promises -1 once the line is gone, and an unfinished character must not hide that. Whether the unfinished bytes produce a final `?` is not specified, so I check only that the text starts with `a` and that the last result is -1. Asking `ReadLine` for 16 bytes keeps it reading until it sees the end.

Telnet belongs below the translation, and the existing telnet test shows this only for outgoing bytes. For the incoming direction I put a NOP command, FFh F1h, between C3h and A9h, and follow it with an escaped FFh and a `z`. `Read` is documented to return data with protocol commands removed, so the stage should see C3h A9h FFh `z` and deliver `"\x82?z"`. If the order were reversed, the command bytes would break the character apart.

All of these expectations rest on the documented behaviour of the decoder and of `LineBackend`, together with rows that are already in the table. I have not run them, so that still has to be done. I leave the automatic choice as it is, because its handling of unusual keys around the terminal's answer is a separate question. No production code needs to change, and the existing expectations stay, apart from the code page 437 one that now covers a longer input.

@@ -23,6 +23,17 @@
   Utf8Decoder decoder;
   std::string out;
   decoder.Feed(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(), out);
+  return out;
+}
+
+// The same with every byte in a read of its own.
+std::string DecodeByteByByte(std::string_view utf8) {
+  Utf8Decoder decoder;
+  std::string out;
+  for (const char c : utf8) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    decoder.Feed(&byte, 1, out);
+  }
   return out;
 }
 
@@ -68,9 +79,24 @@
       {"\xE0\x80\x80", "?"},      // overlong, three bytes
       {"\xED\xA0\x80", "?"},      // a surrogate
       {"\xFF\x1b[A", "?\x1b[A"},  // an arrow key after a stray byte
-  };
-  for (const Row& row : rows)
+      // Overlong forms of characters the code page has.
+      {"\xE0\x83\xA9", "?"},
+      {"\xF0\x82\x95\x94", "?"},
+      // Past the end of Unicode.
+      {"\xF4\x90\x80\x80", "?"},
+      // Cut short: one '?' for the sequence, and what cut it short still counts.
+      {"\xE2\x95\x1b[A", "?\x1b[A"},
+      {"\xC3\xC3\xA9", "?\x82"},
+      {"\xE2\x95\xC3\xA9", "?\x82"},
+      // A good character next to malformed bytes.
+      {"\xFF\xC3\xA9", "?\x82"},
+      {"\xE0\x80\x80\xC3\xA9", "?\x82"},
+      {"\xC3\xA9\xA9", "\x82?"},
+  };
+  for (const Row& row : rows) {
     EXPECT_EQ(Decode(row.utf8), row.cp437) << row.utf8;
+    EXPECT_EQ(DecodeByteByByte(row.utf8), row.cp437) << row.utf8 << " byte by byte";
+  }
 
   // A character split across two reads.
   Utf8Decoder decoder;
@@ -162,12 +188,49 @@
               "b\x82z")
         << size;
   }
-  // Code page 437 with what the automatic choice read first: the line's own reads pass as
-  // they are.
-  std::deque<ScriptedLine::Piece> pieces = {{"xy", {{.index = 1, .status = kRxBreak}}}};
-  auto line = std::make_unique<ScriptedLine>(std::move(pieces));
+  // Code page 437: the line's own reads pass as they are, and two bytes that would be one
+  // character in UTF-8 stay two.
+  std::deque<ScriptedLine::Piece> pieces = {
+      {"xy\xC3\xA9", {{.index = 1, .status = kRxBreak}, {.index = 3, .status = kRxParityError}}},
+  };
+  auto line = WithCharset(std::make_unique<ScriptedLine>(std::move(pieces)), LineCharset::kCp437);
   std::string data;
-  EXPECT_EQ(ReadDamaged(*line, 16, data), "1:16 ");
+  EXPECT_EQ(ReadDamaged(*line, 16, data), "1:16 3:4 ");
+  EXPECT_EQ(data, "xy\xC3\xA9");
+}
+
+// Whichever byte of a character is damaged, and also when the character becomes '?'.
+TEST(CharsetLineErrors, OneDamagedByteMarksOneCharacter) {
+  struct Row {
+    const char* utf8;
+    std::size_t damaged;  // index of the damaged byte in `utf8`
+    const char* cp437;
+    const char* marked;
+  };
+  const Row rows[] = {
+      {"a\u2554z", 0, "a\xC9z", "0:4 "},
+      {"a\u2554z", 1, "a\xC9z", "1:4 "},
+      {"a\u2554z", 2, "a\xC9z", "1:4 "},
+      {"a\u2554z", 3, "a\xC9z", "1:4 "},
+      {"a\u2554z", 4, "a\xC9z", "2:4 "},
+      {"a\u20acz", 2, "a?z", "1:4 "},        // no code-page-437 form
+      {"a\x80z", 1, "a?z", "1:4 "},          // a lone continuation byte
+      {"a\xED\xA0\x80z", 3, "a?z", "1:4 "},  // a surrogate
+  };
+  for (const Row& row : rows) {
+    for (std::size_t size : {16u, 2u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << row.utf8 << ", byte " << row.damaged << ", reads of "
+                                        << size);
+      std::deque<ScriptedLine::Piece> pieces = {
+          {row.utf8, {{.index = row.damaged, .status = kRxParityError}}},
+      };
+      auto line =
+          WithCharset(std::make_unique<ScriptedLine>(std::move(pieces)), LineCharset::kUtf8);
+      std::string data;
+      EXPECT_EQ(ReadDamaged(*line, size, data), row.marked);
+      EXPECT_EQ(data, row.cp437);
+    }
+  }
 }
 
 class CharsetBackendTest : public ::testing::Test {
@@ -194,6 +257,9 @@
   auto staged = WithCharset(std::move(line), LineCharset::kCp437, &chosen);
   EXPECT_EQ(staged.get(), raw);
   EXPECT_EQ(chosen, LineCharset::kCp437);
+  // Good UTF-8 or malformed, what the caller sends arrives as it is.
+  WriteTo(peer_, "\xC3\xA9\xFF\xE2\x95\r");
+  EXPECT_EQ(ReadLine(*staged, 6), "\xC3\xA9\xFF\xE2\x95\r");
 }
 
 TEST_F(CharsetBackendTest, Utf8BothWays) {
@@ -207,12 +273,41 @@
   EXPECT_NE(line->Describe().find("UTF-8"), std::string::npos);
 }
 
+TEST_F(CharsetBackendTest, ACharacterInPiecesWaitsForItsEnd) {
+  auto line = WithCharset(Open(), LineCharset::kUtf8);
+  WriteTo(peer_, "a\xE2\x95");
+  long result = -1;
+  EXPECT_EQ(ReadLine(*line, 2, 200, &result), "a");
+  EXPECT_GE(result, 0) << "half a character is no hang-up";
+  // The end of the character, then one that is cut short.
+  WriteTo(peer_, "\x94\xC3\r");
+  EXPECT_EQ(ReadLine(*line, 3), "\xC9?\r");
+}
+
+TEST_F(CharsetBackendTest, AHangUpInsideACharacterReadsAsGone) {
+  auto line = WithCharset(Open(), LineCharset::kUtf8);
+  WriteTo(peer_, "a\xE2\x95");
+  ::close(peer_);
+  peer_ = -1;
+  long result = 0;
+  const std::string got = ReadLine(*line, 16, 1000, &result);
+  EXPECT_EQ(got.substr(0, 1), "a");
+  EXPECT_EQ(result, -1);
+}
+
 TEST_F(CharsetBackendTest, ATelnetPeerIsAskedForBinaryModeUnderTheStage) {
   auto line = WithCharset(Open(true), LineCharset::kUtf8);
   Send(*line, "\xC9");
   line->Flush();
   // WILL BINARY and DO BINARY, then the character: telnet is below the translation.
   EXPECT_EQ(ReadFrom(peer_, 9), std::string("\xFF\xFB\x00\xFF\xFD\x00\u2554", 9));
+}
+
+TEST_F(CharsetBackendTest, ATelnetCommandInsideACharacterDoesNotBreakIt) {
+  auto line = WithCharset(Open(true), LineCharset::kUtf8);
+  // A NOP between the two bytes of a character, then an escaped FFh, which is no UTF-8.
+  WriteTo(peer_, "\xC3\xFF\xF1\xA9\xFF\xFFz");
+  EXPECT_EQ(ReadLine(*line, 3), "\x82?z");
 }
 
 TEST_F(CharsetBackendTest, TheAutomaticChoiceAsksTheTerminal) {
